With "H2", the user asks for the most suspicious heuristics, but the setting reaches only the script checks. A plain file gets the same COM check at both levels, and that check knows only the spellings "*.COM" and "*.com". DOS ignores case in file names, so a search mask such as "*.Com" finds the same files and still goes unremarked. With "H2", a plain file holding the mask in any mix of capitals should get the usual COM suspicion, under the same position rule as today. Default runs must give the verdicts they give now.

The last step of the scan sequence derives `level` from `settings.maxHeuristic` and passes it to `CheckScriptByKind`. The COM check right after it is `CheckComFile(classification.kind, samples.tailSample)`, which takes no level. So "H2" changes what script files are suspected of, but for a plain file the COM check gives the same answer with or without it.

`CheckComFile` suspects a plain file whose tail sample first holds "*.COM" or "*.com", exactly so, at a position past 8000. DOS matches file names without regard to case, so "*.Com" or "*.cOM" selects the same files as the two accepted spellings. At the default level a strict comparison is a reasonable way to keep false suspicions down. At the level meant to be the most suspicious, it is an arbitrary limit.

I leave `CheckComFile` as it is and widen the answer in the scan sequence, where the level is known. A new helper, `SuspectsComVirus`, asks `CheckComFile` first and returns true when it answers `kComSuspicion`. Only at `HeuristicLevel::kMost`, and only for `FileKind::Plain`, does it go on to search for the mask in any capitals. Because the existing check comes first, "H2" can only add COM suspicions and never takes one away.

The alternative would be to call `FindText` once for each spelling. Three letters have eight spellings, and two of them are covered already, so that means six more exact searches and then working out which hit comes first. A single `std::search` over the sample, with a comparison that upper-cases each byte, finds the first occurrence in any spelling directly. It costs one more pass over 10240 bytes, and only for plain files under "H2" that no signature matched and the exact check did not suspect.

The upper-casing should touch only a to z. The sample holds arbitrary binary bytes, and `std::toupper` depends on the locale for values above 127, so the same file could be judged differently on two machines. A small `constexpr` function on `std::uint8_t` avoids that, and it also avoids passing a negative `char` to a character function.

The position rule needs care, because `CheckComFile` counts positions from 1 while iterator distances count from 0. A position past 8000 is therefore a distance of at least 8000. With "*.Com" at distance 7999, the position is 8000 and the file stays clean. At distance 8000 the position is 8001, and the file is suspected under "H2". I name the bound `kComAreaOffset` and say in its comment which way it counts, since this is the easiest place to be off by one.

I also keep the rule that the first occurrence decides. A plain file with "*.com" at offset 100 and "*.Com" at offset 9000 is not suspected by the wider search, because its first hit lies before the area. Accepting any later hit would flag files that mention the mask throughout, and that is a separate loosening from ignoring case. When "*.com" is at offset 100 and "*.COM" is at 9000, the exact check looks for each spelling on its own and already suspects the file. That suspicion stands because it is asked first.

As a concrete case, take a plain file that matches no signature and whose tail sample holds "*.Com" at offset 9000 and no other mask. Today `CheckComFile` answers " - Ok", the script check has nothing for a plain file, and the verdict is empty whether `maxHeuristic` is false or true. Afterwards it is still empty with false, and " : suspicion COM.Virus" with true. With "*.COM" at offset 9000, the verdict is that suspicion at both levels, before and after.

The verdict text stays `kComSuspicion`, so a caller that recognises suspicions by "suspi" in the text needs no new case. The order of the two heuristics also stays: a COM suspicion replaces whatever the script check returned, and otherwise that text is left alone. The comment at that spot refers to the other answers of the COM check, which the sequence no longer handles itself, so its wording has to follow. The comment at the top should also say that the level applies to both heuristics.

Tests should pin "*.Com" in the suspect area with `maxHeuristic` on and off, and the boundary at offsets 7999 and 8000. They should also cover an early mask followed by a late one, and a file of another kind holding "*.Com", which must not get the COM suspicion. A file of exactly 10240 bytes probably lands in the tail sample offset for offset, which would make these cases easy to write, but how classification fills that sample still has to be checked. Any existing "H2" expectation for a plain file with a mixed-case mask should be looked for too, since that is the one result that changes.

@@ -1,12 +1,15 @@
 /*
  * Turns one file into a verdict text in stages. Classification fills the engine's samples and
  * settles the kind, signature matching works on both, and the heuristics run only when no
- * signature matched. The two entry points that take a base differ in the matcher they hand to this
- * shared sequence. Samples and index belong to the engine and are overwritten in place, so one
- * engine serves one scan at a time.
+ * signature matched, at the level the run asks for: the script check takes the level itself, the
+ * COM check is widened here at the highest one. The two entry points that take a base differ in
+ * the matcher they hand to this shared sequence. Samples and index belong to the engine and are
+ * overwritten in place, so one engine serves one scan at a time.
  */
 #include "engine/scan_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "engine/classify_file.h"
@@ -17,6 +20,11 @@
 
 namespace zorv::engine {
 namespace {
+
+// The search mask of the COM heuristic, and the offset in the tail sample from which on it is
+// suspect. CheckComFile counts positions from 1, so its "past 8000" is an offset of 8000 or more.
+constexpr std::string_view kComMask = "*.COM";
+constexpr std::size_t kComAreaOffset = 8000;
 
 // Error 5 behind the open prefix gives ": I/O open error (5) "; the closing blank comes from the
 // suffix.
@@ -43,6 +51,31 @@
       break;
   }
   return {};
+}
+
+// Upper-cases a to z only, whatever the locale: a sample holds any bytes, not just text.
+constexpr std::uint8_t UpperCased(std::uint8_t byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<std::uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// True when the COM mask, in any mix of capitals, first occurs inside the suspect area. A mask
+// before the area clears the file here, as it does for each spelling in CheckComFile.
+bool HoldsComMaskInAnyCase(const Sample& tailSample) {
+  const auto found = std::search(tailSample.begin(), tailSample.end(), kComMask.begin(),
+                                 kComMask.end(), [](std::uint8_t byte, char maskChar) {
+                                   return UpperCased(byte) == static_cast<std::uint8_t>(maskChar);
+                                 });
+  if (found == tailSample.end()) return false;
+  return static_cast<std::size_t>(found - tailSample.begin()) >= kComAreaOffset;
+}
+
+// The COM heuristic at the run's level. CheckComFile knows the spellings "*.COM" and "*.com" and
+// decides alone by default; with "H2" a plain file that it lets pass is searched once more without
+// regard to case, so the higher level only ever adds suspicions.
+bool SuspectsComVirus(FileKind kind, const Sample& tailSample, heuristics::HeuristicLevel level) {
+  if (CheckComFile(kind, tailSample) == kComSuspicion) return true;
+  return level == heuristics::HeuristicLevel::kMost && kind == FileKind::Plain &&
+         HoldsComMaskInAnyCase(tailSample);
 }
 
 }  // namespace
@@ -97,11 +130,10 @@
   const auto level = settings.maxHeuristic ? heuristics::HeuristicLevel::kMost
                                            : heuristics::HeuristicLevel::kDefault;
   verdict = CheckScriptByKind(engine.platform(), classification.kind, file, level);
-  // A COM suspicion overwrites whatever the script check returned, even its I/O error text; any
-  // other answer leaves that text standing.
-  if (const std::string_view com = CheckComFile(classification.kind, samples.tailSample);
-      com == kComSuspicion) {
-    verdict = com;
+  // A COM suspicion overwrites whatever the script check returned, even its I/O error text;
+  // without one that text stands.
+  if (SuspectsComVirus(classification.kind, samples.tailSample, level)) {
+    verdict = kComSuspicion;
   }
   return verdict;
 }
